The plug-ins window goes wrong when its drawing area and the plug-in do not fit together. A plug-in started before the window is first shown is refused, because the area still counts as 0 × 0. An area with a side above 8192 pixels gets no plug-in. After a failed start, the previous plug-in's last frame stays on screen as if it were running. A plug-in whose failure on a resize was reported once stays unreported later, even after a successful start. We want plug-ins to run in such areas, with black where they cannot draw, a black area after a failed start, and failures reported again once a start has succeeded.

The size a plug-in is created for comes straight from the paint box's surface: `createVis` passes `surface.width()` and `surface.height()` to `BASS_SONIQUEVIS_CreateVis`. The library accepts 1 to 8192 pixels for each side and otherwise fails with `BASS_ERROR_ILLPARAM`, which is 20. So whatever `resizeEvent` puts into `surface_` decides whether a plug-in can exist at all, and the present code only guards the lower end of that range.

The upper end is open. `resizeEvent` applies `expandedTo(QSize(1, 1))` and nothing else, so a widget of 9000 × 400 gets a 9000 × 400 surface. `createVis` asks for that size, the library refuses it, and `vis_` is 0. The user gets a message with error code 20 for a plug-in that has nothing wrong with it, and then a black window until the area shrinks again.

The lower end has a gap too, and it is easier to hit. The expansion to 1 × 1 happens inside `resizeEvent`, but Qt holds a hidden widget's resize event back until the widget is shown. Before that, `surface_` is a default-constructed `QImage` with width and height 0. If `startVis` runs first, the library receives 0 × 0 and again answers 20. The owner probably shows the window before it starts a plug-in, but nothing in `startVis` demands that order, and the resulting message blames the plug-in.

I want the surface itself to be the one thing that is always a valid plug-in size. A small helper, `drawableSize`, brings a widget size into the range 1 to 8192 on each side, and `resizeEvent` uses its result for both the comparison and the new image. `createVis` then needs no arithmetic of its own, because the surface it reads already lies within the library's limits.

The alternative is to leave the surface at the widget's size and limit only the two numbers in `createVis`. The library would allow that, since it draws the part that fits and blackens the rest. However, every further step of a resize beyond the limit would still rebuild the surface, and with it free and recreate the plug-in at an unchanged 8192. The surface would also keep growing with the widget. With the limit on the surface, going from 9000 to 9100 pixels wide compares 8192 with 8192 and returns early, so the plug-in keeps running.

That choice has a consequence in `paintEvent`. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background, and today this is safe because the surface covers the widget. Once the surface can be smaller, the uncovered part would show whatever was there before. `paintEvent` therefore fills a strip to the right of the surface and another below it with black, each only when it has a positive extent. For 9000 × 400 the surface is 8192 × 400, the right strip starts at x = 8192 and is 808 pixels wide, and there is no strip below. At ordinary sizes both differences are 0 and only the image is drawn.

Comparing against the limited size also tidies the zero-size case. Today a widget that shrinks from 1 × 1 to 0 × 0 has a 1 × 1 surface that differs from `size()`, so an identical surface is built and `onResize` runs for nothing. With the new comparison both sides are 1 × 1 and the event changes nothing.

A surface of 8192 × 8192 at four bytes a pixel takes 256 MiB, and that allocation can fail, which leaves a null `QImage`. I let `blackSurface` fall back to 1 × 1 in that case, so the surface is still a valid target and `paintEvent` covers the rest in black. Because 1 × 1 differs from the wanted size, the next resize event tries the full size again.

For the time before the first resize event, the `Tsvis` constructor can give `PaintBox1` a black surface of `kPaintWidth` × `kPaintHeight`, which is 231 × 229, through the existing `surface()` reference. A plug-in started on the hidden window is then created at 231 × 229 instead of being refused at 0 × 0. If the shown size differs, the normal resize path runs. If it is the same, the early return applies and the running plug-in already fits. I prefer this to postponing the start until the window is shown, because `startVis` returns whether the plug-in started and must know that at once.

The other half of the problem is what remains on screen when creation fails. `startVis` ends the old plug-in first, and on failure it only shows the message and returns false. The surface still holds the last frame that the old plug-in drew, so the window looks as if that plug-in had frozen. When a resize event leads to `Formresize`, the surface has just been rebuilt in black, but `Formresize` is public and a direct call finds the old frame still there. Both failure paths should blank the surface and schedule a repaint.

The order within the failure path matters. I read `BASS_ErrorGetCode` immediately after the failed creation, because it reports the last library call. Then I blank the area, and only then show the message, since the box is modal and the user should not look at a dead picture behind it. I do not blank inside `freeVis`, because a successful switch between plug-ins would then pass through a black frame for no reason. As both paths need the same message text, I build it in one helper, `startFailure`, and the wording stays as it is.

`failedPath_` exists so that dragging the window border does not raise a box at every step, and that has to remain. Its weakness is that it is never reset. If a plug-in fails during a resize, is then started successfully, and fails again on a later resize, `path != failedPath_` is false and the user is told nothing. Clearing `failedPath_` when `startVis` succeeds fixes that. I considered clearing it after a successful resize as well, but a plug-in that fails only at certain sizes would then raise a modal box each time a drag crosses that boundary.

Callers at ordinary sizes after the window is shown get the same surface size as now. What they can notice is that `surface()` may be smaller than the widget beyond 8192 pixels, that it is not null before the window is shown, and that it is black after a failed start. `startVis` still reports each of its own failures, regardless of `failedPath_`. A press in a black strip still goes to the library, which refuses positions outside the instance's area.

Tests should cover a start before `show()` that returns true without a message, and a paint box of 9000 × 400 whose surface is 8192 × 400 and whose pixels beyond x = 8192 are black. Another should draw a frame, start a missing file and check that the surface is black by the time `showError` is called. The last should let a resize fail twice and expect one message, then start a working plug-in, let a resize with the same broken path fail again, and expect a second message.

@@ -1,7 +1,9 @@
 /*
  * Hosts one visual plug-in through the BASS_SONIQUEVIS calls, fed from a recording started in the
- * constructor. VisPaintBox keeps an RGB32 surface the size of the widget. A TVrTimer tick asks the
- * plug-in to render into that surface's bits, and a resize frees the plug-in and creates it again
+ * constructor. VisPaintBox keeps an RGB32 surface the size of the widget, held within the 1 to 8192
+ * pixels a side that a plug-in can be created for; paintEvent blackens what lies beyond. A TVrTimer
+ * tick asks the plug-in to render into that surface's bits, and a resize that changes the
+ * surface's size frees the plug-in and creates it again
  * at the new size. Order matters: the recording must exist before the timer is enabled, and
  * resizes recreate nothing until startVis has run once. The menus change the plug-in's
  * configuration values and the tick period, and the combo box switches recording inputs.
@@ -24,7 +26,28 @@
 
 namespace calvoran {
 
-// Skipping the background clear works because paintEvent covers the widget with the surface.
+namespace {
+// BASS_SONIQUEVIS_CreateVis refuses an area with a side outside this range.
+constexpr int kMinVisSide = 1;
+constexpr int kMaxVisSide = 8192;
+
+// The part of a widget of this size that a plug-in can draw, counted from the top left corner.
+QSize drawableSize(const QSize &widget) {
+    return widget.expandedTo(QSize(kMinVisSide, kMinVisSide)).boundedTo(QSize(kMaxVisSide, kMaxVisSide));
+}
+
+// A surface without a picture. It is never null: when there is no memory for the wanted size, the
+// smallest surface takes its place.
+QImage blackSurface(const QSize &size) {
+    QImage surface(size, QImage::Format_RGB32);
+    if (surface.isNull()) surface = QImage(kMinVisSide, kMinVisSide, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    return surface;
+}
+} // namespace
+
+// Skipping the background clear works because paintEvent covers the whole widget: with the surface,
+// and with black where the widget is larger.
 VisPaintBox::VisPaintBox(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -32,14 +55,20 @@
 void VisPaintBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.drawImage(0, 0, surface_);
+    // Where the surface ends before the widget does, nothing else clears the strip to its right and
+    // the one below it.
+    const int right = width() - surface_.width();
+    if (right > 0) painter.fillRect(surface_.width(), 0, right, height(), Qt::black);
+    const int below = height() - surface_.height();
+    if (below > 0) painter.fillRect(0, surface_.height(), surface_.width(), below, Qt::black);
 }
 
 void VisPaintBox::resizeEvent(QResizeEvent *) {
-    // Only a real size change rebuilds the surface, which drops its old pixels. expandedTo keeps
-    // it at least 1 × 1, so the image is not null even for a zero-size widget.
-    if (surface_.size() == size()) return;
-    surface_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    surface_.fill(Qt::black);
+    // Only a change of the drawable size rebuilds the surface, which drops its old pixels. A widget
+    // that grows further beyond the largest side keeps its surface, and so its running plug-in.
+    const QSize wanted = drawableSize(size());
+    if (surface_.size() == wanted) return;
+    surface_ = blackSurface(wanted);
     // The callback runs after the new surface exists, so a plug-in recreated there gets the new
     // width and height.
     if (onResize) onResize();
@@ -58,6 +87,19 @@
 constexpr int kPaintWidth = 231;
 constexpr int kPaintHeight = 229;
 constexpr int kMargin = 4;
+
+// The message for a plug-in that could not be created; `code` is the library's error code.
+QString startFailure(const QString &path, int code) {
+    return QStringLiteral("Can't start the visual plug-in \"%1\" (error code: %2)")
+        .arg(QFileInfo(path).fileName())
+        .arg(code);
+}
+
+// Takes the last picture off the drawing area when no plug-in is left to replace it.
+void blank(calvoran::VisPaintBox *box) {
+    box->surface().fill(Qt::black);
+    box->update();
+}
 } // namespace
 
 Tsvis::Tsvis(calvoran::SvisSetup setup, QWidget *parent) : QMainWindow(parent), setup_(std::move(setup)) {
@@ -78,6 +120,9 @@
     PaintBox1 = new calvoran::VisPaintBox(central);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setMinimumSize(1, 1);
+    // The paint box gets its first resize event when the window is shown. Until then it has a surface
+    // of the starting size, so that a plug-in started earlier is not asked for at 0 × 0.
+    PaintBox1->surface() = calvoran::blackSurface(QSize(kPaintWidth, kPaintHeight));
     layout->addWidget(PaintBox1);
     ComboBox1 = new QComboBox(central);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -165,6 +210,7 @@
 HVIS Tsvis::createVis(const QString &path) {
     const QByteArray file = path.toUtf8();
     const QByteArray ini = setup_.settingsFile.toUtf8();
+    // The surface is never null and never beyond the largest side, so the library accepts its size.
     const QImage &surface = PaintBox1->surface();
     return BASS_SONIQUEVIS_CreateVis(file.constData(), ini.constData(), 0, surface.width(), surface.height());
 }
@@ -177,11 +223,15 @@
     freeVis();
     vis_ = createVis(path);
     if (vis_ == 0) {
-        setup_.showError(QStringLiteral("Can't start the visual plug-in \"%1\" (error code: %2)")
-                             .arg(QFileInfo(path).fileName())
-                             .arg(BASS_ErrorGetCode()));
+        // The code is read before any other library call can replace it. The old plug-in's picture
+        // goes before the message, which stays up until the user answers it.
+        const int code = BASS_ErrorGetCode();
+        blank(PaintBox1);
+        setup_.showError(startFailure(path, code));
         return false;
     }
+    // After a start that worked, the next failure in Formresize is news again.
+    failedPath_.clear();
     return true;
 }
 
@@ -198,14 +248,15 @@
     if (path.isEmpty()) return;
     freeVis();
     vis_ = createVis(path);
+    if (vis_ != 0) return;
+    const int code = BASS_ErrorGetCode();
+    // After a resize event the surface is black already; a direct call finds the old picture in it.
+    blank(PaintBox1);
     // failedPath_ holds the last path reported, so repeated failures of the same plug-in stay
-    // silent.
-    if (vis_ == 0 && path != failedPath_) {
-        failedPath_ = path; // once per plug-in, not at every step of a drag
-        setup_.showError(QStringLiteral("Can't start the visual plug-in \"%1\" (error code: %2)")
-                             .arg(QFileInfo(path).fileName())
-                             .arg(BASS_ErrorGetCode()));
-    }
+    // silent until startVis has started one successfully.
+    if (path == failedPath_) return;
+    failedPath_ = path; // once per plug-in, not at every step of a drag
+    setup_.showError(startFailure(path, code));
 }
 
 void Tsvis::VrTimer1Timer() {
